The Exceptions test runs its CasingException checks through one string that is overwritten again and again, so a failed check does not show which word was given. Make each of these checks readable by itself, with its input word in it, and keep everything checked today.

CasingException takes its word by reference and may change it, so the Exceptions test needs a variable for every call. It uses a single one, word, and assigns to it again before each case. A reader has to look back to the last assignment to know what a check is about. A failure of EXPECT_FALSE(CasingException(word, 2, 0)) prints only that expression and the actual and expected bool, which does not say that the word was "AB". For "etc", the answer and the resulting text are also split over two checks, although they describe one outcome.

The file already has a pattern for this: Cased takes its text by value, calls the function that changes it and returns the result. I want the same for CasingException, except that two things have to come back, the bool and the word as the call leaves it. A std::pair carries both, compares with EXPECT_EQ and is printed by GoogleTest without extra code. A small struct would give the members names, but it would need its own comparison and printing to be as useful here. Separate variables for each case would end the reuse, but the failed expression would still lack the word. The pair calls for the utility header.

With "etc" at index 2, the present lines check for true and then for an unchanged "etc"; the new check compares one result with the pair of true and "etc". At index 1 the expected pair is false and "ETC". Both halves stay checked, and a mismatch shows them together. The call must finish before the word is copied into the pair, so the helper stores the bool in a statement of its own.

For "main" at index 3 and "AB" at index 2, the test checks only the false answer today. I keep it that way through first, because nothing here establishes what text the word should hold afterwards. The "of" case calls ProperCaseSingleWord instead, so it keeps a local string, which now serves that case alone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "parsing/ProperCasing.h"
 
@@ -11,6 +12,12 @@
 std::string Cased(std::string text, int flags = 0) {
   ProperCaseWord(text, flags);
   return text;
+}
+
+// The answer of CasingException and the word as the call leaves it.
+std::pair<bool, std::string> ExceptionOutcome(std::string word, int index, int flags = 0) {
+  const bool isFinal = CasingException(word, index, flags);
+  return {isFinal, word};
 }
 
 TEST(ProperCasingTest, Texts) {
@@ -73,17 +80,11 @@
 }
 
 TEST(ProperCasingTest, Exceptions) {
-  std::string word = "etc";
-  EXPECT_TRUE(CasingException(word, 2, 0));
-  EXPECT_EQ(word, "etc");
-  word = "etc";
-  EXPECT_FALSE(CasingException(word, 1, 0));
-  EXPECT_EQ(word, "ETC");
-  word = "main";
-  EXPECT_FALSE(CasingException(word, 3, 0));
-  word = "AB";
-  EXPECT_FALSE(CasingException(word, 2, 0));
-  word = "of";
+  EXPECT_EQ(ExceptionOutcome("etc", 2), std::make_pair(true, std::string("etc")));
+  EXPECT_EQ(ExceptionOutcome("etc", 1), std::make_pair(false, std::string("ETC")));
+  EXPECT_FALSE(ExceptionOutcome("main", 3).first);
+  EXPECT_FALSE(ExceptionOutcome("AB", 2).first);
+  std::string word = "of";
   ProperCaseSingleWord(word, 1, 0);
   EXPECT_EQ(word, "Of");
 }
